Stored details are packed and unpacked by two functions that each spell out the same sequence of field groups. If one sequence changes without the other, stored rows are silently misread. State that sequence once for both, leaving packed bytes and returned details as they are.

pack walks detailTextsOf, then mediaNumbersOf, then mediaTextsOf, and unpack walks the same three lists in the same order. The packed block has no field markers, so unpack can only read correctly if it follows exactly the sequence that pack wrote. The lists themselves are shared, so the order inside each one cannot differ between the two functions. The order of the lists is still written out twice, though, and nothing but care keeps the two copies equal.

I want one template, forEachField, that holds the three loops and takes one callable for texts and one for numbers. pack passes callables that append, and unpack passes callables that take. The list functions are already templates that follow the constness of the details, so the same walk serves the const FileDetails in pack and the mutable one in unpack. A single generic callable would need append and take overloads shared by std::string and uint32_t, which means renaming the helpers for little gain. Two callables keep appendText, appendNumber, takeText and takeNumber as they are.

Take details with owner "ann", width 640 and codec "JPEG". Today pack writes the ten texts starting with "ann", then the six numbers including 640, then the three media texts ending with "JPEG", and unpack returns the same values. With forEachField the calls come in the same order with the same arguments, so the bytes and the result are identical. The difference shows when someone reorders the groups. If only pack put the media texts before the numbers today, a taken text of 19 characters would come back as a durationMs of 19, because each text is preceded by its length. With one walk, both directions move together.

In unpack the position must advance across all the fields, so its callables capture at by reference; a copy in each would lose the place between texts and numbers. The cast back to uint32_t stays. A test should pin a round trip with a distinct value in every field, plus a record with a single field set, so that empty texts and zero numbers are covered too. Neither function's signature changes, so their callers need no change.

@@ -49,18 +49,25 @@
   at += length;
 }
 
+// Visits the fields in the order they are packed. Nothing in a packing marks
+// its fields, so packing and unpacking both go through here.
+template <class Details, class OnText, class OnNumber>
+void forEachField(Details& details, OnText onText, OnNumber onNumber) {
+  for (auto* text : detailTextsOf(details)) onText(*text);
+  for (auto* number : mediaNumbersOf(details)) onNumber(*number);
+  for (auto* text : mediaTextsOf(details)) onText(*text);
+}
+
 void pack(std::string& out, const FileDetails& details) {
-  for (const std::string* text : detailTextsOf(details)) appendText(out, *text);
-  for (const uint32_t* number : mediaNumbersOf(details)) appendNumber(out, *number);
-  for (const std::string* text : mediaTextsOf(details)) appendText(out, *text);
+  forEachField(
+      details, [&](const std::string& text) { appendText(out, text); },
+      [&](uint32_t number) { appendNumber(out, number); });
 }
 
 void unpack(const std::string& in, size_t at, FileDetails& details) {
-  for (std::string* text : detailTextsOf(details)) takeText(in, at, *text);
-  for (uint32_t* number : mediaNumbersOf(details)) {
-    *number = static_cast<uint32_t>(takeNumber(in, at));
-  }
-  for (std::string* text : mediaTextsOf(details)) takeText(in, at, *text);
+  forEachField(
+      details, [&](std::string& text) { takeText(in, at, text); },
+      [&](uint32_t& number) { number = static_cast<uint32_t>(takeNumber(in, at)); });
 }
 
 }  // namespace
